Several queue tests first need host records to sit in the message queue unretrieved. Each one gets there by feeding the records and then calling PeekMessage with a range of WM_TIMER alone, and only some of these calls say why. To a reader, that call looks like a check about timers. The full-queue test also bypasses the usual feeding function for its 120 records.

Please give this step one clearly named form, explained once, and use it in the full-queue, quit-order and raw-move coalescing tests. What these tests check must stay the same.

The tests for the full queue, the quit message and coalesced mouse moves share a preparation step. Host records go into the input ring, and then a call to peek with WM_TIMER as both bounds makes the synchronisation enter them into the queue without retrieving any. This sequence is written out six times: three times in AFullQueueDropsAndLogsOnce's checks, once in the quit test, and twice in RawMouseMovesCoalesce if I count its second batch, so it is six calls over three tests. Only two of the calls carry a comment about their purpose, and the tests declare a W16Msg for a message that is never expected to arrive.

The trick rests on a rule of PeekMessage that is easy to forget. A call with a range takes the host's input on entry, while a call without one takes it at the idle step. The range therefore has to be there, and it must exclude every record that was fed. That explanation belongs in one place, so I put a static feed_queue in the fixture next to peek. It calls feed, then peeks for WM_TIMER alone and asserts that nothing comes back.

The full-queue test also calls host_input_add directly, because feed accepts only an initializer list and the test needs 120 copies of one key-down. feed copies its list into a vector anyway, so taking a const reference to a vector is the natural signature. Existing calls with braced records still work, since the braces now build that vector. The 120 copies can then go through the same function, with the same check that the ring accepted all of them.

I considered a helper that only peeks and leaves feeding to the caller. In these three tests the peek always follows a feed, so that would keep two statements where one idea is meant. I also considered capturing standard error inside the helper, since the full-queue test does so twice. That would swallow output in tests that do not look at it, so the capture stays in the one test that compares the text.

The order around that capture shifts slightly. Today the records are fed first, the capture starts, and the peek follows. With feed_queue the capture has to start before the feed, so anything host_input_add wrote would land in the captured text as well. It probably writes nothing when it accepts every record, and feed asserts that it does. The expected texts therefore remain the single "host input dropped" line for the first refusals and an empty string for the later one.

Two inputs show that the outcome is equal. In the coalescing test, moves to (1, 1) and (2, 3) are fed, the peek finds nothing, and the input count is 1. Through feed_queue the same two records reach the same peek, so the count is again 1, and the following right press with two more moves brings it to 3. In the full-queue test, 120 key-downs fill the queue; five further records then give a dropped count of 5, and one more key-down gives 6, in both forms.

One difference concerns failures. A fatal assertion inside a helper returns only from the helper, so in the quit and coalescing tests an unexpected message would no longer end the test at that line. It would still fail the test, and the checks after it would run as well. feed already behaves this way for its own assertion. In the full-queue test the peek was a non-fatal expectation, so the test carries on there just as it does today.

The helper is meant only for preparation. Where a test is about WM_TIMER itself, the explicit peek should remain, because there the range is the subject of the check. No new case is needed: the input counts, the dropped counts, the captured texts and, in the quit test, the key-down retrieved after the helper's use already pin down that the records were entered and stayed in the queue.

@@ -57,10 +57,9 @@
     return e;
 }
 
-void feed(std::initializer_list<HostEvent> records) {
-    const std::vector<HostEvent> v(records);
-    ASSERT_EQ(host_input_add(v.data(), static_cast<int32_t>(v.size())),
-              static_cast<int32_t>(v.size()));
+void feed(const std::vector<HostEvent> &records) {
+    const auto count = static_cast<int32_t>(records.size());
+    ASSERT_EQ(host_input_add(records.data(), count), count);
 }
 
 uint32_t key_lparam(uint16_t scan, bool context = false, bool repeat = false, bool up = false) {
@@ -93,6 +92,14 @@
         if (!w16_PeekMessage(kMsg, hwnd, min, max, remove)) return false;
         w16_msg_read(kMsg, out);
         return true;
+    }
+    // Feeds the records and has them entered into the queue, where they stay:
+    // a call with a range takes the host's input on entry, and a range of
+    // WM_TIMER alone retrieves none of it.
+    static void feed_queue(const std::vector<HostEvent> &records) {
+        feed(records);
+        W16Msg m;
+        ASSERT_FALSE(peek(&m, 0, WM_TIMER, WM_TIMER));
     }
     // A polling loop: PeekMessage with PM_REMOVE until two calls in a row
     // find nothing (without a range, the host's input is taken at the idle
@@ -254,16 +261,11 @@
 }
 
 TEST_F(QueueTest, AFullQueueDropsAndLogsOnce) {
-    std::vector<HostEvent> many(120, key_down(kVkA, kScanA));
-    ASSERT_EQ(host_input_add(many.data(), 120), 120);
-    W16Msg m;
-    // A range that holds none of them: input is taken, nothing returned.
-    EXPECT_FALSE(peek(&m, 0, WM_TIMER, WM_TIMER));
+    feed_queue(std::vector<HostEvent>(120, key_down(kVkA, kScanA)));
     ASSERT_EQ(w16_queue_input_count(), 120);
-    feed({key_down(kVkX, kScanX), key_up(kVkX, kScanX), key_down(kVkX, kScanX),
-          mouse(HostEventType::LeftDown, 5, 5, kHostButtonLeft), key_down(kVkX, kScanX)});
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(peek(&m, 0, WM_TIMER, WM_TIMER));
+    feed_queue({key_down(kVkX, kScanX), key_up(kVkX, kScanX), key_down(kVkX, kScanX),
+                mouse(HostEventType::LeftDown, 5, 5, kHostButtonLeft), key_down(kVkX, kScanX)});
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "host input dropped: the emulated input queue is full\n");
     EXPECT_EQ(w16_host_dropped(), 5u);
@@ -273,9 +275,8 @@
     EXPECT_EQ(g_down[kVkX], 1);
     EXPECT_EQ(w16_queue_buttons(), MK_LBUTTON);
     // Later refusals are only counted.
-    feed({key_down(kVkX, kScanX)});
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(peek(&m, 0, WM_TIMER, WM_TIMER));
+    feed_queue({key_down(kVkX, kScanX)});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(w16_host_dropped(), 6u);
 
@@ -318,9 +319,8 @@
 }
 
 TEST_F(QueueTest, QuitComesFirstOnlyWithoutWindowFilterAndInItsRange) {
-    feed({key_down(kVkA, kScanA)});
-    W16Msg m;
-    ASSERT_FALSE(peek(&m, 0, WM_TIMER, WM_TIMER));  // takes the key in
+    feed_queue({key_down(kVkA, kScanA)});
+    W16Msg m;
     w16_PostQuitMessage(5);
     EXPECT_TRUE(peek(&m, kMain));  // a window filter never sees WM_QUIT
     EXPECT_EQ(m.message, WM_KEYDOWN);
@@ -459,13 +459,10 @@
 }
 
 TEST_F(QueueTest, RawMouseMovesCoalesce) {
-    feed({mouse(HostEventType::MouseMove, 1, 1), mouse(HostEventType::MouseMove, 2, 3)});
-    W16Msg m;
-    ASSERT_FALSE(peek(&m, 0, WM_TIMER, WM_TIMER));
+    feed_queue({mouse(HostEventType::MouseMove, 1, 1), mouse(HostEventType::MouseMove, 2, 3)});
     EXPECT_EQ(w16_queue_input_count(), 1);
-    feed({mouse(HostEventType::RightDown, 2, 3, kHostButtonRight),
-          mouse(HostEventType::MouseMove, 4, 5), mouse(HostEventType::MouseMove, 6, 7)});
-    ASSERT_FALSE(peek(&m, 0, WM_TIMER, WM_TIMER));
+    feed_queue({mouse(HostEventType::RightDown, 2, 3, kHostButtonRight),
+                mouse(HostEventType::MouseMove, 4, 5), mouse(HostEventType::MouseMove, 6, 7)});
     EXPECT_EQ(w16_queue_input_count(), 3);
     EXPECT_EQ(drain(), (std::vector<Got>{{0, WM_MOUSEMOVE, 0, 3u << 16 | 2},
                                          {0, WM_RBUTTONDOWN, MK_RBUTTON, 3u << 16 | 2},
